The menu checks for the page turner and the Back key say what they expect, but not what the content holds. A bad page range gets one sentence covering several different faults, a misplaced level button is reported without its actual place, and the missing Back binding is reported without naming what the scene's BackActions call instead. Whoever fixes the content has to look all of that up. These messages should also give the values, place or calls that were found. The existing wording should stay at the start of each message, and the same content should pass or fail as today.

The messages in question reach a person who has to fix the content, and today they give only half of what that person needs. The page turner compares three lists with the strip, looks for each level button on the page the menu opens, and the Back check searches the BackActions for one particular call. In each case the code has the offending value at the moment it reports, and then drops it. The check on the number of level buttons probably needs nothing here, as long as its message already carries both counts.

The page range is the clearest case. One condition joins four tests with `||`: the first page below 1, the first page above the last, the last page at or past the strip's child count, and fewer than one level per page. Whichever test fails, the same sentence comes out. On a strip of 5 pages, a Breakable range of 3 to 5 with 10 levels per page gives "Breakable pages must lie within the strip's 5 pages, after page 0, and hold at least one level each". The reader has to open the content to learn that the 5 in `lastPages` is the culprit.

With the new lines the same input gives that sentence followed by "(lastPages 5 is not on the strip)". If `levelsPerPage` is also 0, the parentheses hold both faults, separated by a comma. I prefer naming every fault of a chapter to stopping at the first, because fixing one value only to be told about the next on another run is the tedium this change is meant to end. It is still one message per chapter.

Splitting the `||` chain into separate tests needs care, because the chain protects a cast. The last page is converted to `size_t` only after the earlier tests have shown that it is positive. Once the tests run independently, a last page of -2 would wrap to a huge number and be reported as off the strip. So the off-strip test first requires the last page to be at least 0. This loses nothing: with a negative last page, either the first page is below 1 or it is above the last, and both of those are reported by themselves.

That argument also shows that the set of accepted ranges does not move. `PageFaults` returns an empty string exactly when all four old tests would have been false, and the caller reports only when the string is not empty. This matters beyond the range message, because the code right after it stops as soon as `errors` holds a line, and the button placement that follows relies on valid ranges. The stop happens for the same inputs as before.

The message about list lengths has the same gap on a smaller scale. It says that `firstPages`, `lastPages` and `levelsPerPage` need one entry per chapter, but not which of them is short. Adding the three sizes in the same order as the names settles it: "(they have 3, 2 and 3)" points straight at `lastPages`. The sizes are available whatever they are, including 0, so there is no special case.

For a level button, the present message gives the chapter, the index and the expected page. The condition behind it is that `IsWithin` is false, and that covers three quite different mistakes: the button sits on another page, it sits outside every page of the strip, or the menu's entry holds no object. Each needs a different repair. `FoundPlace` tells them apart by testing for a null button first and then trying each child of the strip with the same `IsWithin` that made the decision, so the message cannot contradict the check.

As an example, take Jungle button 12, expected on page 2 but placed under page 1 as 'Canvas/Strip/Page1/Level13'. Today the message ends with "is not on page 2, where the menu looks for it". With the new lines it goes on with "('Canvas/Strip/Page1/Level13' is on page 1)". I include the object's path because an index into a list is awkward to match to an object in the scene, while `GetPath` gives something that can be searched for. An empty entry has no path, so its text says that the menu's entry names no object.

I considered having `FoundPlace` also decide whether the button is in the right place, by comparing the page it finds with the expected one. That would search the strip for every correct button too, and it would tie the pass or fail decision to text meant for people. Keeping the existing `IsWithin` test and asking for the place only after it fails leaves the rule as it is and spends the search only on faulty buttons.

The Back check collects what it passes on its way. Each listener that is not `MenuPages.Back` is noted as the object's path and the call, and a BackAction with no listeners is noted as having no onBack call. That second case is legitimate in the engine, since such an action may just click a button or hold Back, but here it explains why nothing matched. A matching listener still returns at once, and the notes are discarded. A scene with a page turner and no BackAction at all gets its own text, so the parentheses are never empty.

All these messages keep their wording from the start, and the new part comes at the end in parentheses. A test that looks for the present text within a message keeps working. One that compares a whole message with equality would not, so that still has to be checked among the existing tests. `CheckAll` hands these strings back as problems to read, and I expect nothing in the program takes them apart.

Tests should pin down the range cases first: a last page equal to the strip's count, a first page above the last, a negative last page that must not be described as off the strip, and two faults in one message. For buttons, one case each for the wrong page, outside the strip and an empty entry is enough. For Back, I want a scene with no BackAction, one calling another operation, one without listeners, and one where the right call comes after a wrong one and nothing is reported.

@@ -3,7 +3,7 @@
  * names. One compares the number of level buttons with the level lists of the scene "Main", one
  * tests the page turner's numbers against the real strip and the real place of each button, and
  * one looks for a Back binding. The checks share no state: each searches the scene it is given and
- * appends a line to `errors` for what does not match.
+ * appends a line to `errors` for what does not match, saying what was asked and what was found.
  */
 #include "engine/content/ContentChecker.h"
 #include "engine/input/BackAction.h"
@@ -68,6 +68,29 @@
         errors);
 }
 
+/// Adds `part` to a list written with commas.
+void AddPart(std::string& list, const std::string& part)
+{
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+/// What is wrong with the pages of chapter `c` on a strip of `count` pages; empty when they fit.
+std::string PageFaults(const MenuPages& pages, int c, size_t count)
+{
+    const int first = pages.firstPages[c], last = pages.lastPages[c], perPage = pages.levelsPerPage[c];
+    std::string faults;
+    if (first < 1)
+        AddPart(faults, "firstPages " + std::to_string(first) + " is below 1");
+    if (first > last)
+        AddPart(faults, "firstPages " + std::to_string(first) + " is above lastPages " + std::to_string(last));
+    // A negative last page must not reach the cast; one of the two tests above has reported it.
+    if (last >= 0 && static_cast<size_t>(last) >= count)
+        AddPart(faults, "lastPages " + std::to_string(last) + " is not on the strip");
+    if (perPage < 1)
+        AddPart(faults, "levelsPerPage " + std::to_string(perPage) + " is below 1");
+    return faults;
+}
+
 /// Whether `o` is `root` or lies below it.
 bool IsWithin(const engine::SceneObject* o, const engine::Transform* root)
 {
@@ -77,6 +100,17 @@
         if (t == root)
             return true;
     return false;
+}
+
+/// Where a level button that is not on its page was found, for the end of its error line.
+std::string FoundPlace(const engine::SceneObject* button, const engine::Transform& strip)
+{
+    if (!button)
+        return "the menu's entry for it names no object";
+    for (size_t i = 0; i < strip.GetChildCount(); ++i)
+        if (IsWithin(button, strip.GetChild(i)))
+            return "'" + button->GetPath() + "' is on page " + std::to_string(i);
+    return "'" + button->GetPath() + "' is on none of the strip's pages";
 }
 
 // Checks one page turner in stages, each relying on the one before: the strip exists, the lists
@@ -92,16 +126,16 @@
     if (pages.firstPages.size() != kChapters || pages.lastPages.size() != kChapters ||
         pages.levelsPerPage.size() != kChapters)
         return errors.push_back(at +
-                                "needs firstPages, lastPages and levelsPerPage with one entry per chapter");
-    // The order of the tests matters: once the first page is at least 1 and not above the last,
-    // the last page is positive and can be cast to size_t. A strip of 5 pages accepts pages 1 to
-    // 4, since page 0 is the home page.
+                                "needs firstPages, lastPages and levelsPerPage with one entry per chapter" +
+                                " (they have " + std::to_string(pages.firstPages.size()) + ", " +
+                                std::to_string(pages.lastPages.size()) + " and " +
+                                std::to_string(pages.levelsPerPage.size()) + ")");
+    // A strip of 5 pages accepts pages 1 to 4, since page 0 is the home page.
     for (int c = 0; c < kChapters; ++c)
-        if (pages.firstPages[c] < 1 || pages.firstPages[c] > pages.lastPages[c] ||
-            static_cast<size_t>(pages.lastPages[c]) >= count || pages.levelsPerPage[c] < 1)
+        if (std::string faults = PageFaults(pages, c, count); !faults.empty())
             errors.push_back(at + kChapterNames[c] + " pages must lie within the strip's " +
                              std::to_string(count) +
-                             " pages, after page 0, and hold at least one level each");
+                             " pages, after page 0, and hold at least one level each (" + faults + ")");
     // Any line already in `errors` stops the check here, so the loops below run only with ranges
     // that were found valid; every page they compute is then a real child index of the strip.
     if (!menu || !errors.empty())
@@ -118,9 +152,11 @@
             int page = pages.PageOfLevel(c, static_cast<int>(k));
             const engine::Transform* pageRoot = strip->GetTransform().GetChild(static_cast<size_t>(page));
             // An empty button reference counts as not on the page, so it is reported here as well.
-            if (!IsWithin((*lists[c])[k].Get(), pageRoot))
+            const engine::SceneObject* button = (*lists[c])[k].Get();
+            if (!IsWithin(button, pageRoot))
                 errors.push_back(at + kChapterNames[c] + " level button " + std::to_string(k) +
-                                 " is not on page " + std::to_string(page) + ", where the menu looks for it");
+                                 " is not on page " + std::to_string(page) + ", where the menu looks for it (" +
+                                 FoundPlace(button, strip->GetTransform()) + ")");
         }
 }
 
@@ -141,12 +177,23 @@
         return;
     // One matching listener on any BackAction is enough. The match is on the component and
     // operation strings, so renaming either in the type registration means changing it here too.
+    std::string found; // what the BackActions do instead, for the error line
     for (auto& o : scene.GetObjects())
         if (auto* a = o->GetComponent<engine::BackAction>())
+        {
+            if (a->onBack.Empty())
+                AddPart(found, "'" + o->GetPath() + "' has no onBack call");
             for (const engine::Binding& b : a->onBack.listeners)
+            {
                 if (b.component == "MenuPages" && b.op == "Back")
                     return;
-    errors.push_back("the menu needs a BackAction calling MenuPages.Back, so that Back goes home and then leaves");
+                AddPart(found, "'" + o->GetPath() + "' calls " + b.component + "." + b.op);
+            }
+        }
+    if (found.empty())
+        found = "the scene has no BackAction";
+    errors.push_back("the menu needs a BackAction calling MenuPages.Back, so that Back goes home and then leaves"
+                     " (" + found + ")");
 }
 } // namespace
 
